When a source offers several streams of one major type, say two video streams, a node with two video outputs cannot deliver both. Each connected video output ends up on the first video stream, and the second stream stays deselected. Outputs of the same major type that share one presentation descriptor should take that type's streams in turn, in the order in which they are connected to the source. When the type has no untaken stream left, a further output should keep getting the first one, as today. createMediaSourceNode should still return the first matching stream.

connectSourceOutput asks createMediaSourceNode for a stream of majorType and then calls SelectStream with the index it gets back. createMediaSourceNode takes the first stream whose major type matches, because its loop only moves on when major differs from majorType. Nothing in that test depends on what an earlier output has already selected, so a second call with the same descriptor and the same majorType gives the same index again.

Take a source with audio at 0 and video at 1 and 2, and a node with two connected video outputs. At present the first call finds index 1 and selects it. The second call also finds index 1, selects it again and builds a second source stream node for the same stream. Stream 2 stays deselected, so the source need not deliver it. No exception is thrown, which makes this easy to miss: both outputs look healthy and carry the same picture.

The information needed to do better is already in the descriptor. getCleanPresentationDescriptor deselects every stream, and the descriptor is shared among the outputs, so a selected stream is one that an earlier output took. The loop can therefore skip selected streams when the caller wants an untaken one. That needs no counter in the node and no extra argument to connectSourceOutput, whose signature derived nodes use.

I do not want to put this rule into createMediaSourceNode itself. It is a public static function, and its contract is the first stream of the major type in whatever descriptor it is given. A descriptor straight from a source may have streams preselected, and skipping those there would change the answer for such a caller. So the search moves into a file-local createStreamNode that takes a StreamChoice, and createMediaSourceNode forwards to it with StreamChoice::First. The null check and its "Null pointer" text stay at the top of the shared body, so both routes fail in the same way on a null source or descriptor.

connectSourceOutput asks with StreamChoice::FirstUnselected. In the example the first video output gets index 1, which is then selected, and the second call passes over 1 and gets index 2. Both streams end up selected, each with its own topology node. An audio output on the same descriptor still gets 0, whatever the order of the calls, because the major type is compared as before and selected video streams do not matter to it.

The other case to settle is more outputs than streams. With audio at 0 and video at 1 only, two connected video outputs both get index 1 today. If I only skipped selected streams, the second output would find nothing and connectSourceOutput would throw E_POINTER with the failure text, so a node that builds now would stop building. I therefore ask a second time with StreamChoice::First when the first search returns null, and both outputs get 1 as they do now. The exception remains for a source that has no stream of the type at all, since then both searches return null.

The fallback could also live inside the loop, by remembering the first match and returning it if no unselected one turns up. Two calls are easier to read, and the repeated search costs little: it walks a short list of stream descriptors while a topology is being built. It also keeps the meaning of each StreamChoice value simple, because FirstUnselected never returns a selected stream.

The rule relies on the descriptor being clean at the first output. If a node kept one descriptor across rebuilds, the old selections would look like taken streams and its first output could move to another stream. Derived nodes probably start each create with a null descriptor or a fresh one from getCleanPresentationDescriptor, but that still has to be checked in the nodes that call connectSourceOutput. I also extend the comment in getCleanPresentationDescriptor, because deselecting everything now serves this purpose as well.

The streams follow the order of the calls, not the index of the output. An output that takes no stream reserves none, so the next output of that type gets the earlier stream. That matches the task and keeps today's result for a single connected output, which still lands on the first stream of its type. The header's description of connectSourceOutput speaks of the first stream of majorType. That remains right for the first output of a type, and its wording deserves a follow-up for the later ones.

A test should build a source with audio at 0 and video at 1 and 2, connect two video outputs, and check that their topology nodes carry different stream descriptors and that 1 and 2 are both selected. A second test with a single video stream should check that both outputs get it without an exception. A third should call createMediaSourceNode on a descriptor in which stream 1 is already selected and still expect index 1.

@@ -9,6 +9,17 @@
 
 #include "multimedia/ComException.h"
 #include "multimedia/DisplayName.h"
+
+namespace {
+
+// Which of several streams of one major type createStreamNode takes. In a descriptor that started
+// clean, a selected stream is one that an earlier output took.
+enum class StreamChoice { First, FirstUnselected };
+
+ComPtr<IMFTopologyNode> createStreamNode(IMFMediaSource* source, IMFPresentationDescriptor* descriptor,
+                                         REFGUID majorType, StreamChoice choice, DWORD* stream);
+
+} // namespace
 
 MediaNode::MediaNode(QObject* parent) : QObject(parent) {}
 
@@ -147,7 +158,13 @@
     if (!descriptor)
         descriptor = getCleanPresentationDescriptor(source);
     DWORD index = 0;
-    ComPtr<IMFTopologyNode> node = createMediaSourceNode(source, descriptor.Get(), majorType, &index);
+    // Outputs of one major type take its streams in turn: with video at 1 and 2, the first video
+    // output gets 1 and the next gets 2. Once all streams of the type are taken, a further output
+    // gets the first of them again.
+    ComPtr<IMFTopologyNode> node =
+        createStreamNode(source, descriptor.Get(), majorType, StreamChoice::FirstUnselected, &index);
+    if (!node)
+        node = createStreamNode(source, descriptor.Get(), majorType, StreamChoice::First, &index);
     if (!node)
         throw ComException(E_POINTER, failure);
     const HRESULT hr = descriptor->SelectStream(index);
@@ -174,11 +191,13 @@
     pin->setMfNode(node.Get(), 0);
 }
 
-// Finds the first stream of the major type: with audio at 0 and video at 1, asking for video
-// stores 1 in stream. Without a match it returns null and leaves stream as it was; failed calls
-// throw.
-ComPtr<IMFTopologyNode> MediaNode::createMediaSourceNode(IMFMediaSource* source, IMFPresentationDescriptor* descriptor,
-                                                         REFGUID majorType, DWORD* stream)
+namespace {
+
+// Finds the first stream of the major type: with audio at 0 and video at 1 and 2, asking for video
+// stores 1 in stream. FirstUnselected passes over selected streams, so once 1 is selected it
+// stores 2. Without a match it returns null and leaves stream as it was; failed calls throw.
+ComPtr<IMFTopologyNode> createStreamNode(IMFMediaSource* source, IMFPresentationDescriptor* descriptor,
+                                         REFGUID majorType, StreamChoice choice, DWORD* stream)
 {
     if (!source || !descriptor)
         throw ComException(E_POINTER, "Null pointer");
@@ -199,7 +218,8 @@
             hr = handler->GetMajorType(&major);
         if (FAILED(hr))
             throw ComException(hr, "Error");
-        if (major != majorType)
+        const bool taken = choice == StreamChoice::FirstUnselected && selected;
+        if (major != majorType || taken)
             continue;
         ComPtr<IMFTopologyNode> node;
         hr = MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, &node);
@@ -220,6 +240,16 @@
     return nullptr;
 }
 
+} // namespace
+
+// Takes the first stream of the type whether it is selected or not, as the descriptor may come
+// straight from a source that preselects streams.
+ComPtr<IMFTopologyNode> MediaNode::createMediaSourceNode(IMFMediaSource* source, IMFPresentationDescriptor* descriptor,
+                                                         REFGUID majorType, DWORD* stream)
+{
+    return createStreamNode(source, descriptor, majorType, StreamChoice::First, stream);
+}
+
 ComPtr<IMFPresentationDescriptor> MediaNode::getCleanPresentationDescriptor(IMFMediaSource* source)
 {
     if (!source)
@@ -230,7 +260,7 @@
     if (SUCCEEDED(hr))
         hr = descriptor->GetStreamDescriptorCount(&count);
     // Sources may preselect streams; starting with none selected leaves only those that
-    // connectSourceOutput picks.
+    // connectSourceOutput picks, and lets it tell from the selection which streams are taken.
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i)
         hr = descriptor->DeselectStream(i);
     if (FAILED(hr))
